When a multi-path glide is torn down, BL1GlideRider keeps pointing at a freed path. If a new glide is laid out before the old chain has finished going, the old chain's last task wipes the new glide's state and drops its rider. Neither should happen.

BL1GlidePathDestroy takes a chain down one task at a time: a task with a next link sets GlideEndNextTurn as that task's exec, and the task without one does the final clean-up. When the first task goes, the closing check sets BL1GlideFirst to null but leaves BL1GlideRider alone, although FreeCopy has just released that task's path. BL1GlideRider is probably that same path, since both globals describe the head of the chain. The final clean-up is also unconditional, so it clears both globals and the player's 0x2000 flag whoever owns them by then. The boss lays out a glide of four paths as well as single ones, so the teardown can span several turns.

Take a chain A, B, C, D. Today, freeing A leaves BL1GlideFirst null and BL1GlideRider pointing at freed memory until D goes. If a single glide E is created in between, BL1GlideFirst is E. When D is destroyed, both globals become null and the flag is cleared, even though E still stands and may carry the player. With the new code, freeing A clears both globals together. D is then not found in E's chain, so E's globals stay, and the flag stays too if BL1GlideCarries reports a rider on E.

I could move BL1GlideFirst on to the next task instead, so that the old chain stays registered until it is gone. That would probably make creation refuse a new glide during the teardown, and the boss would lose an attack's path. Letting the new glide stand and limiting what the old chain may clear is the smaller change in behaviour.

The chain walk also covers a last task destroyed while its own head still stands: it is found in the chain, so both globals are cleared as now. With no newer glide, BL1GlideFirst is null at the flag test, so the flag is still cleared. If a newer glide stands but does not carry the player, the flag is cleared as well, so a player left over from the old chain is let go. A test should free the head of a four-path glide, check that BL1GlideRider is null, create a single glide, run the old chain out, and check that both globals still belong to the new glide.

@@ -127,6 +127,14 @@
 
 BL1GlideLink* LinkOf(Task* t) { return t ? reinterpret_cast<BL1GlideLink*>(t->velocityWork) : nullptr; }
 
+// True when t belongs to the chain BL1GlideFirst heads.
+bool InStandingChain(const Task* t) {
+    for (Task* c = BL1GlideFirst; c; c = LinkOf(c) ? LinkOf(c)->next : nullptr) {
+        if (c == t) return true;
+    }
+    return false;
+}
+
 void GlideEndDestroy(Task*) {}
 
 // The chain goes one task a frame: a task whose predecessor went waits for
@@ -190,9 +198,13 @@
     if (link && link->next) {
         link->next->exec = GlideEndNextTurn;
     } else {
-        if (PlayerTaskWorks[0]) PlayerTaskWorks[0]->flags &= static_cast<std::uint16_t>(~0x2000u);
-        BL1GlideFirst = nullptr;
-        BL1GlideRider = nullptr;
+        // A newer glide may stand by the time an old chain's last task goes:
+        // it keeps its state, and a player riding it rides on.
+        if (InStandingChain(t)) {
+            BL1GlideFirst = nullptr;
+            BL1GlideRider = nullptr;
+        }
+        if (PlayerTaskWorks[0] && !BL1GlideCarries()) PlayerTaskWorks[0]->flags &= static_cast<std::uint16_t>(~0x2000u);
     }
     if (link) {
         if (PathCtrlWork* c = PathCtrlWorkOf(t); c && c->path == link->copy) c->path = nullptr;
@@ -201,7 +213,11 @@
         MemFree(link, GlideSource, 230);
     }
     t->velocityWork = nullptr;
-    if (BL1GlideFirst == t) BL1GlideFirst = nullptr;
+    if (BL1GlideFirst == t) {
+        // The rider's path was the first task's copy, freed above.
+        BL1GlideFirst = nullptr;
+        BL1GlideRider = nullptr;
+    }
 }
 
 int BL1GlideCarries() {
